The card tests look at too little of the card. The winding check covers one triangle and the facing check reads one vertex, so a card whose second triangle is reversed, or whose other normals point elsewhere, still passes. The frame test compares the red and alpha of each vertex but not green or blue, and it does not check that the two triangles together fill the frame. We want these tests to cover both triangles and all the vertices, because a half-invisible or wrongly lit quad should fail here rather than show up on screen.

The gap comes from the two helpers. `facing` reads `vertices[0]`, and `winding_along_normal` walks `g.indices[i]` for `i` from 0 to 2. The card test calls each of them once per turn and expects the winding to be above zero. So the facing result speaks for a single vertex and the winding result for a single triangle, while a card is a quad and needs two triangles.

Take the unturned card of that test, with its frame from -0.5 to 0.5 both ways. Suppose its first triangle is counter-clockwise and its second has two corners swapped. The helper returns 1 for the first triangle, because the cross product of two edges of a unit square has length 1, and the present test passes. The second triangle gives -1, but nothing computes it. `Geom` documents its triangles as counter-clockwise seen from the front, so such a card breaks that contract and would probably lose half its surface to back-face culling.

I let the helpers take the part they judge: `facing` gets a `Vertex`, and `winding_along_normal` gets the position of the triangle's first index. The alternative is to loop inside the helper and return the smallest winding, but then a failure does not say which triangle is wrong. With the loop in the test, a `SCOPED_TRACE` names the triangle next to the turn. The winding is measured against the normal stated by that triangle's own first corner, so each triangle is held to its own vertices.

The comment on the winding helper also needs care. It promises +1 for counter-clockwise, which holds for the unit card but not in general, since the value is twice the triangle's area when the normal is perpendicular to it. The assertion only relies on the sign, so the comment should talk about above and below zero.

Looping brings its own trap: a loop over an empty list passes without checking anything. The card test therefore asserts six indices first, and asserts that each index lies inside the vertex list before the winding helper uses it to look up a corner. I do not assert a vertex count, because four shared vertices and six separate ones are both legitimate ways to build the quad, and the tests should not choose between them.

In the frame test the colour check compares `v.r` with 1 and `v.a` with 0.5. The default colour in `CardMaker` is opaque white, so red is 1 whether or not the requested colour reaches it. A vertex with colour (1, 1, 1, 0.5) passes today even though the requested colour is red. Comparing `v.g` and `v.b` with 0 closes that. In the same loop I pin each vertex to a real corner of the frame, with x at -1 or 3, z at 2 or 5, and y at 0, because the uv comparisons only ask which side of a threshold the vertex lies on.

Correct winding still does not prove that the frame is filled, since the same triangle listed twice is wound properly both times. Averaging the indexed corners settles this. A quad split along a diagonal uses the two diagonal corners twice and the others once, so the average is the middle of the frame, (1, 0, 3.5), whichever diagonal is used. Listing lower-left, lower-right and upper-right twice gives an x of 10/6 and a z of 3, which fails. Two triangles that overlap along one side also move the average away from the middle. This is simpler than comparing index patterns, and it does not depend on vertex order.

These checks follow from what the header says a card is: a flat quad in the x-z plane facing -y. The existing turns, expected directions and uv expectations stay as they are, and the tolerance of `expect_vec_near` is enough for the average. What the tests should pin down is the shape and look of the whole quad, not how its vertices happen to be stored.

@@ -13,22 +13,24 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// The direction a card's front faces, in its parent's coordinates.
-Vec3 facing(const NodePath& card) {
-  const auto& v = card.get_geom()->vertices[0];
+// The direction this vertex of a card faces by its stated normal, in the coordinates of the
+// card's parent.
+Vec3 facing(const NodePath& card, const Vertex& v) {
   return glm::normalize(Vec3(card.get_mat() * Vec4(v.nx, v.ny, v.nz, 0.0)));
 }
 
-// Winding of the first triangle seen from outside along its stated normal: +1 counter-clockwise.
-double winding_along_normal(const NodePath& card) {
+// Winding of one triangle seen from outside along the normal its first corner states: above zero
+// is counter-clockwise, below zero clockwise. The triangle is the three indices from `first` on.
+double winding_along_normal(const NodePath& card, size_t first) {
   const Mat4 m = card.get_mat();
   const auto& g = *card.get_geom();
   Vec3 p[3];
   for (int i = 0; i < 3; ++i) {
-    const auto& v = g.vertices[g.indices[i]];
+    const auto& v = g.vertices[g.indices[first + i]];
     p[i] = Vec3(m * Vec4(v.px, v.py, v.pz, 1.0));
   }
-  return glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), facing(card));
+  const Vec3 normal = facing(card, g.vertices[g.indices[first]]);
+  return glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), normal);
 }
 
 }  // namespace
@@ -167,8 +169,15 @@
     SCOPED_TRACE(testing::Message() << "hpr " << c.hpr.x << " " << c.hpr.y << " " << c.hpr.z);
     NodePath card = cm.generate();
     card.set_hpr(c.hpr);
-    expect_vec_near(facing(card), c.faces);
-    EXPECT_GT(winding_along_normal(card), 0.0);  // front face is the counter-clockwise one
+    const auto& g = *card.get_geom();
+    ASSERT_EQ(g.indices.size(), 6u);
+    for (const auto i : g.indices) ASSERT_LT(i, g.vertices.size());
+    for (const auto& v : g.vertices) expect_vec_near(facing(card, v), c.faces);
+    // The front face is the counter-clockwise one, in both halves of the card.
+    for (size_t first = 0; first < g.indices.size(); first += 3) {
+      SCOPED_TRACE(testing::Message() << "triangle " << first / 3);
+      EXPECT_GT(winding_along_normal(card, first), 0.0);
+    }
   }
 }
 
@@ -188,8 +197,23 @@
     EXPECT_FLOAT_EQ(v.u, v.px < 0 ? 0.25f : 0.75f);
     EXPECT_FLOAT_EQ(v.v, v.pz < 3 ? 0.5f : 1.0f);
     EXPECT_FLOAT_EQ(v.r, 1.0f);
+    EXPECT_FLOAT_EQ(v.g, 0.0f);
+    EXPECT_FLOAT_EQ(v.b, 0.0f);
     EXPECT_FLOAT_EQ(v.a, 0.5f);
-  }
+    // Every vertex sits on a corner of the frame.
+    EXPECT_FLOAT_EQ(v.px, v.px < 0 ? -1.0f : 3.0f);
+    EXPECT_FLOAT_EQ(v.py, 0.0f);
+    EXPECT_FLOAT_EQ(v.pz, v.pz < 3 ? 2.0f : 5.0f);
+  }
+  // Two triangles that split the frame along a diagonal use its two ends twice and the other
+  // corners once, so the corners average to the middle; a repeated or overlapping half does not.
+  Vec3 sum(0.0);
+  for (const auto i : g.indices) {
+    ASSERT_LT(i, g.vertices.size());
+    const auto& v = g.vertices[i];
+    sum += Vec3(v.px, v.py, v.pz);
+  }
+  expect_vec_near(sum / static_cast<double>(g.indices.size()), Vec3(1, 0, 3.5));
 }
 
 TEST(NodeBounds, TightBoundsInParentAndOtherSpaces) {
